The chat tests barely check the slash commands. For "/whois Ann" they look at the command id alone, so a card of the wrong player would pass, and the squad's own card is not asked for. The one friend line tried is "/friend Ann 1", which changes nothing, so no answer that alters a list is tested. Please cover the full card for every player of the evening and for the squad itself, a run of friend and ignore lines whose effects build on each other, some unknown slash commands, and "/claninfo 0". The demo's behaviour must stay as it is.

The demo's server answers several slash commands typed as chat lines, and the tests treat them unevenly. The clan card is compared byte by byte with what `PeerClanInfoCommand` builds. The player card gets two checks: `ASSERT_EQ(card.size(), 1u)` and `EXPECT_EQ(card[0].id, 36)`. The friend command gets a single check that `/friend Ann 1` is answered with nothing.

The weakness of the player card check is easy to see with a concrete input. For `/whois Ann` the present lines accept any single command whose id is 36. If the server sent the card of Tove, or a card with an empty profile, the size would still be 1 and the id would still be 36. What I want is a comparison with `PeerPlayerCardCommand(PeerDemoCard("Ann"))`, payload included, so that only Ann's card passes.

The friend line is weak for another reason. Ann is on each squad's friend list from the start, so `/friend Ann 1` is a change that changes nothing, and an empty answer is right. However, a server that ignored `/friend` and `/ignore` altogether would give the same empty answer. The check is worth keeping, but it needs lines beside it that do alter a list.

The helper `Replies` explains why such lines are awkward to write today. It creates a new `PeerDemoSocial` on every call, so each text meets the lists as they are at the start of the evening. The commands depend on what came before: a second `/ignore Ann 1` should get nothing only because the first one took effect. A sequence therefore has to hold one `PeerDemoSocial` across calls and call `PeerDemoChatReplies` directly.

I could give `Replies` a further parameter for the lists, but every current call would then either pass one it does not care about or rely on one more default. Splitting out the part that builds the squad is simpler. `SquadIn` returns the squad of `PeerFirstSquadId` named `Own` with its `areaId` set, and `Replies` uses it with fresh lists exactly as before. Tests that need their own lists or an altered squad start from `SquadIn` as well.

Comparing whole answers is now needed in three tests, so it deserves one helper. `ExpectCommands` asserts that both vectors have the same size, then compares id and payload at each index under a trace of that index. The clan test already does nearly this in its own loop, so it can use the helper. I keep its explicit expectation that each command's id is 45, because that states the number independently of the builder. One small difference is that a size mismatch now ends only the helper, so the remaining clan cases still run.

For the player cards I go through `PeerDemoPeople()` instead of picking a few names. The squad stands in `PeerDemoArea` throughout, while the evening's players are spread over several areas, so the loop also shows that `/whois` does not depend on where the player stands. That differs from a private line, which gets the nobody-here line when the player is in another area. The distinction is worth pinning because someone could plausibly reuse the same area check for both.

The squad's own name is a separate case, since the server answers it with the squad's card as it is kept, through `PeerDemoSquadCard`. With an untouched squad, a fixed card that resembled the starting state might match by accident. I therefore raise the experience by 1 and the games won by 3 before asking. The test also checks that the expected card itself carries the squad's name and the raised count of games won, so the comparison does not rest on an expectation that lost the change.

For the friend and ignore lines I use a table of steps run in order over one set of lists. Each step gives the text, the player, the kinds of list touched and whether the player is ignored afterwards. Every command in the answer must have id 58, hold a count of 1 and contain the player's name in its bytes. I read only the kind byte and the 16-bit count from the payload, because these come first in the command, and leave the entry's remaining fields to the comparison described next.

Alongside the table, a second `PeerDemoSocial` receives the same texts through `Answer`, and the chat's answer must match it byte for byte. On its own that would only show that the chat hands the text and the squad's name through correctly. The table's kinds and ignore states supply the independent expectation. I sort the kinds before comparing them, since the table is about which lists change, while the order of the commands is already covered by the comparison with `Answer`.

As an example, `/ignore Ann 1` as the first step takes Ann off the friends and puts her on the ignore list, so the kinds are 1 and 2 and `IsIgnored` is true. Repeating the line gives no commands and leaves her ignored. Then `/friend Ann 1`, the very text that gets nothing on fresh lists, gives kinds 1 and 2 again and she is no longer ignored. Under the present lines this last effect goes unnoticed, because `Replies` always begins with Ann as a friend.

The remaining steps cover the edges: removing a friend, ignoring and releasing somebody who was on neither list, releasing him twice, a name that no player of the evening has, a line without its final digit, and the squad naming itself. The last four get nothing. Each step also checks that a squad of another name does not ignore the player, because the lists are kept by squad name and one shared list would otherwise pass unnoticed.

Unknown commands need a few texts too. I choose a bare `/`, `/dance` and `/whoisAnn`. The last one matters because the card command includes the space before the name, so a looser prefix match would wrongly send a card. None of them should come back as a chat line either, and an empty answer rules out both mistakes.

For the clan card I include id 0, asked by the squad outside the clan. That squad's `clanId` is itself 0, which stands for no clan, so a server that matched the requested id against the squad's own could answer with something. The expected answer is empty, as for id 7. All of these expectations follow from what the demo's headers promise, so the server needs no change, and the existing checks on chat lines, greeters and levels keep their meaning.

@@ -40,14 +40,32 @@
     return lines;
 }
 
-// The demo's answers to the squad of that name, made on the evening,
-// standing in the area.
-std::vector<PeerCommand> Replies(const std::string& recipient, const std::string& text, int16_t area = PeerDemoArea)
-{
-    PeerDemoSocial social;
+// The answer is exactly the expected commands, in their order.
+void ExpectCommands(const std::vector<PeerCommand>& answer, const std::vector<PeerCommand>& expected)
+{
+    ASSERT_EQ(answer.size(), expected.size());
+    for (size_t index = 0; index < answer.size(); ++index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(answer[index].id, expected[index].id);
+        EXPECT_EQ(answer[index].payload, expected[index].payload);
+    }
+}
+
+// The squad of that name, made on the evening, standing in the area.
+PeerPlayerStats SquadIn(int16_t area)
+{
     PeerPlayerStats squad = PeerDemoSquadStats(PeerFirstSquadId, Own);
     squad.profile.areaId = area;
-    return PeerDemoChatReplies(squad, social, recipient, text);
+    return squad;
+}
+
+// The demo's answers to that squad, its friend and ignore lists as they
+// are at the start.
+std::vector<PeerCommand> Replies(const std::string& recipient, const std::string& text, int16_t area = PeerDemoArea)
+{
+    PeerDemoSocial social;
+    return PeerDemoChatReplies(SquadIn(area), social, recipient, text);
 }
 
 bool Names(const Line& line, const std::string& name)
@@ -111,6 +129,11 @@
     ASSERT_EQ(card.size(), 1u) << "a card, no chat line";
     EXPECT_EQ(card[0].id, 36);
     EXPECT_TRUE(Replies("", "/friend Ann 1").empty());
+    for (const char* unknown : {"/", "/dance", "/whoisAnn"})
+    {
+        SCOPED_TRACE(unknown);
+        EXPECT_TRUE(Replies("", unknown).empty());
+    }
 }
 
 // Wherever the squad stands, every player its location lists answers a
@@ -150,6 +173,27 @@
     }
 }
 
+// "/whois" gets the whole card of any player of the evening, whichever area
+// he stands in, and for the squad's own name the squad's card as it is kept
+// at that moment.
+TEST(PeerDemoChat, AWhoisGetsTheWholeCardOfAnyPlayerAndOfTheSquadItself)
+{
+    for (const PeerDemoPerson& person : PeerDemoPeople())
+    {
+        SCOPED_TRACE(person.name);
+        ExpectCommands(Replies("", std::string("/whois ") + person.name),
+                       {PeerPlayerCardCommand(PeerDemoCard(person.name))});
+    }
+    PeerPlayerStats squad = SquadIn(PeerDemoArea);
+    squad.profile.experience += 1;
+    squad.profile.gamesWon += 3;
+    const PeerCard kept = PeerDemoSquadCard(squad);
+    EXPECT_EQ(kept.profile.name, Own);
+    EXPECT_EQ(kept.profile.gamesWon, squad.profile.gamesWon);
+    PeerDemoSocial social;
+    ExpectCommands(PeerDemoChatReplies(squad, social, "", "/whois " + Own), {PeerPlayerCardCommand(kept)});
+}
+
 // Whoever's card is asked for, its level agrees with its experience on the
 // player curve (steps of 1200 growing by 0.7 of that a level) and its units
 // carry names of their own.
@@ -177,6 +221,59 @@
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     EXPECT_EQ(distinct.size(), unitNames.size()) << "every player's units are his own";
+}
+
+// "/friend" and "/ignore" change the squad's lists line after line: a
+// command 58 for each list the line touches, holding the one player, and
+// nothing for a line that changes nothing. Another squad ignores nobody.
+TEST(PeerDemoChat, FriendAndIgnoreLinesChangeTheSquadsListsOneAfterAnother)
+{
+    struct Step
+    {
+        const char* what;
+        std::string text;
+        std::string player;
+        std::vector<uint8_t> kinds; // the lists touched: 1 friends, 2 ignored
+        bool ignored;               // after the line
+    };
+    const std::vector<Step> steps = {
+        {"ignoring a friend", "/ignore Ann 1", "Ann", {1, 2}, true},
+        {"ignoring her again", "/ignore Ann 1", "Ann", {}, true},
+        {"befriending her again", "/friend Ann 1", "Ann", {1, 2}, false},
+        {"a friend no longer", "/friend Ann 0", "Ann", {1}, false},
+        {"ignoring a stranger", "/ignore Tove 1", "Tove", {2}, true},
+        {"ignoring him no longer", "/ignore Tove 0", "Tove", {2}, false},
+        {"releasing him twice", "/ignore Tove 0", "Tove", {}, false},
+        {"nobody of that name", "/ignore Bob 1", "Bob", {}, false},
+        {"neither 1 nor 0", "/ignore Sigvar", "Sigvar", {}, false},
+        {"the squad itself", "/ignore " + Own + " 1", Own, {}, false},
+    };
+    const PeerPlayerStats squad = SquadIn(PeerDemoArea);
+    PeerDemoSocial social;
+    PeerDemoSocial expected;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        const std::vector<PeerCommand> answer = PeerDemoChatReplies(squad, social, "", step.text);
+        ExpectCommands(answer, expected.Answer(Own, step.text));
+        std::vector<uint8_t> kinds;
+        for (const PeerCommand& command : answer)
+        {
+            EXPECT_EQ(command.id, 58);
+            PeerReader reader(command.payload);
+            uint8_t kind = 0;
+            uint16_t count = 0;
+            EXPECT_TRUE(reader.Int(kind) && reader.Int(count));
+            EXPECT_EQ(count, 1);
+            const std::string bytes(command.payload.begin(), command.payload.end());
+            EXPECT_NE(bytes.find(step.player), std::string::npos);
+            kinds.push_back(kind);
+        }
+        std::sort(kinds.begin(), kinds.end());
+        EXPECT_EQ(kinds, step.kinds);
+        EXPECT_EQ(social.IsIgnored(Own, step.player), step.ignored);
+        EXPECT_FALSE(social.IsIgnored("Another squad", step.player));
+    }
 }
 
 // "/claninfo" gets the card of whichever clan it names, with the players
@@ -213,6 +310,7 @@
         {"the demo clan, asked from outside", outside, "/claninfo 9",
          {PeerClanInfoCommand(PeerDemoClan(), membersOf(PeerDemoClanId, ""))}},
         {"no clan of that id", inClan, "/claninfo 7", {}},
+        {"the id that stands for no clan", outside, "/claninfo 0", {}},
         {"not a number", inClan, "/claninfo Grey Ravens", {}},
         {"beyond 16 bits", inClan, "/claninfo 65540", {}},
         {"a sign", inClan, "/claninfo -4", {}},
@@ -223,12 +321,9 @@
         SCOPED_TRACE(c.what);
         PeerDemoSocial social;
         const std::vector<PeerCommand> answer = PeerDemoChatReplies(c.squad, social, "", c.text);
-        ASSERT_EQ(answer.size(), c.card.size());
-        for (size_t index = 0; index < answer.size(); ++index)
-        {
-            EXPECT_EQ(answer[index].id, 45);
-            EXPECT_EQ(answer[index].payload, c.card[index].payload);
-        }
+        ExpectCommands(answer, c.card);
+        for (const PeerCommand& command : answer)
+            EXPECT_EQ(command.id, 45);
     }
     EXPECT_EQ(membersOf(PeerDemoRivalClanId, "").entries.size(), 2u) << "the rival clan has its players";
 }
